The rule for where a stop-loss and take-profit hint lie, and which comparison sign goes with each, is spelled out separately in `entryConditions` and in both the Buy and the Sell branch of `positionConditions`. A correction to one copy can easily miss the others, and the pane would then show contradictory hints for new orders and open positions. Please state that rule once and have both functions follow it. Label texts, distances, starting prices and the empty result for an unknown position side must stay exactly as they are today.

Both public functions produce the same four texts: `slCondition`, `slChanged`, `tpCondition` and `tpChanged`. The rule behind them is simple. For a buy, the S/L lies below a base price with "<" and the T/P lies above it with ">", and for a sell both are reversed. The file states this rule in three places and in two different shapes. `entryConditions` uses four ternaries on `buy`, while `positionConditions` uses two branches with four assignments each.

Nothing is computed wrongly today. The weakness is that the sign of the arithmetic and the comparison text must agree, and that agreement is kept by hand in each copy. In the Sell branch, for example, `ask + prices.stopDistance` has to be paired with `Greater`, several lines away from the Buy branch that pairs `bid - prices.stopDistance` with `Less`. If someone changes one pair and overlooks another, the pane tells the user to place a stop-loss on the wrong side.

What really differs between the callers is small: whether it is a buy, the base price, and the two distances. A new order uses the single value `gap` for both hints. A position uses `stopDistance` for the S/L and `limitDistance` for the T/P. So I want one file-local helper, `setHints`, that takes the side, the base and two separate distances. `entryConditions` passes `gap` twice, and `positionConditions` passes its stop and limit distances in that order. Unifying the distances themselves would change the displayed prices, so I leave that difference alone.

The helper fills an existing `EntryConditionLabels` instead of returning a new one. `entryConditions` has already set `condition` and `priceCondition` by then, and a returned struct would have to be merged with them. For a position those two fields must stay empty, because an empty text leaves its label as it is. A helper that touches only the four hint fields suits both cases. It belongs in the anonymous namespace beside `readBack`, so the header and the callers in the order form need no change.

I considered having `entryConditions` call `positionConditions`, but the base prices differ. A new order works from the at-price or the threshold, whereas a position starts from the Bid or the Ask. Passing a made-up `EntryPrices` to bridge that would hide the meaning of its fields. Rewriting the per-type selection in `entryConditions` as a table is also possible, but it does nothing about the repeated hint rule, so I leave the selection as it is and only correct its comment.

With the hints handled elsewhere, `positionConditions` only has to decide the side and the base. It can reject anything other than "Buy" or "Sell" first, with the same exact comparisons, and then read back the Bid for a buy or the Ask for a sell. Today it reads back both prices before looking at the side, although each branch uses just one of them. Leaving out the unused conversion changes no result, since `readBack` only turns a number into text and back.

Take a Buy position with a Bid of 1.2, a stop distance of 0.001 and a limit distance of 0.002. The present Buy branch gives "<" with 1.199 for the S/L and ">" with 1.202 for the T/P. The new code passes 1.2, 0.001 and 0.002 to the helper, which does the same subtraction and addition and gives the same texts. For a Sell position with an Ask of 1.25 and the same distances, both give ">" with 1.251 and "<" with 1.248. Because the operations and operands are the same doubles, there is no new rounding to worry about.

The main risk is the call itself: `slDistance` and `tpDistance` are neighbouring `double` parameters, so swapping them would still compile. A test for positions should therefore use unequal stop and limit distances, as in the two examples above, and check all four texts for each side. It should also check that `condition` and `priceCondition` are empty, and that a side such as an empty string or "buy" in lower case yields no labels. For new orders, one buy type and one sell type are enough to pin the helper's two directions, ideally with an at-price filled in as well as empty.

Two comments have to follow the code. The one above the per-type selection currently explains where a buy keeps its S/L and T/P, and that explanation should move to the helper, where the decision is now made. In its place, the comment can mention the comparison that is also chosen per type. The description at the top of the file should say that both functions share the hint rule, so the next maintainer knows where to look.

@@ -3,7 +3,8 @@
  * stop distances. entryConditions picks a start price, a signed distance, a side and a comparison
  * per order type; it takes the threshold from the price's own text read back, then lays the S/L
  * and T/P hints one distance either side of a base. positionConditions sets only the S/L and T/P
- * hints of an open position, around the read-back Bid or Ask.
+ * hints of an open position, around the read-back Bid or Ask. Both leave the side and the
+ * comparison of each hint to setHints.
  */
 #include "terminal/panes/entry_conditions.h"
 
@@ -21,6 +22,19 @@
 // The number a label's price text holds.
 double readBack(double price) { return platform::leadingNumber(conditionPriceText(price)); }
 
+// Sets the four S/L and T/P texts around base and no others. A buy keeps its S/L below and its
+// T/P above the base; a sell the reverse. Each comparison points away from the base, so it is
+// chosen here together with the side its price lies on.
+void setHints(EntryConditionLabels &labels, bool buy, double base, double slDistance, double tpDistance)
+{
+    const double slPrice = buy ? base - slDistance : base + slDistance;
+    const double tpPrice = buy ? base + tpDistance : base - tpDistance;
+    labels.slCondition = buy ? Less : Greater;
+    labels.slChanged = conditionPriceText(slPrice);
+    labels.tpCondition = buy ? Greater : Less;
+    labels.tpChanged = conditionPriceText(tpPrice);
+}
+
 } // namespace
 
 QString conditionPriceText(double price) { return platform::numberText(price); }
@@ -28,8 +42,8 @@
 std::optional<EntryConditionLabels> entryConditions(int orderType, const EntryPrices &prices,
                                                     const QString &atPrice)
 {
-    // Per type: the market price it starts from, its distance, and whether it is a buy. A buy
-    // keeps its S/L below and its T/P above the base; a sell the reverse.
+    // Per type: the market price it starts from, its signed distance, whether it is a buy, and
+    // the comparison of the at-price with the threshold.
     double price = 0;
     double distance = 0;
     bool buy = false;
@@ -52,34 +66,21 @@
     EntryConditionLabels labels;
     labels.condition = condition;
     labels.priceCondition = conditionPriceText(threshold);
-    labels.slCondition = buy ? Less : Greater;
-    labels.slChanged = conditionPriceText(buy ? base - gap : base + gap);
-    labels.tpCondition = buy ? Greater : Less;
-    labels.tpChanged = conditionPriceText(buy ? base + gap : base - gap);
+    setHints(labels, buy, base, gap, gap);
     return labels;
 }
 
 // condition and priceCondition stay empty here, which leaves those two labels as they are.
 std::optional<EntryConditionLabels> positionConditions(const QString &positionSide, const EntryPrices &prices)
 {
-    const double bid = readBack(prices.bid);
-    const double ask = readBack(prices.ask);
+    const bool buy = positionSide == QLatin1String("Buy");
+    if (!buy && positionSide != QLatin1String("Sell"))
+        return std::nullopt;
+    // A buy position is closed at the Bid, so its hints start there; a sell position's start
+    // at the Ask.
+    const double base = readBack(buy ? prices.bid : prices.ask);
     EntryConditionLabels labels;
-    if (positionSide == QLatin1String("Buy")) {
-        // A buy position is closed at the Bid, so its hints start there; a sell position's start
-        // at the Ask.
-        labels.slChanged = conditionPriceText(bid - prices.stopDistance);
-        labels.slCondition = Less;
-        labels.tpChanged = conditionPriceText(bid + prices.limitDistance);
-        labels.tpCondition = Greater;
-    } else if (positionSide == QLatin1String("Sell")) {
-        labels.slChanged = conditionPriceText(ask + prices.stopDistance);
-        labels.slCondition = Greater;
-        labels.tpChanged = conditionPriceText(ask - prices.limitDistance);
-        labels.tpCondition = Less;
-    } else {
-        return std::nullopt;
-    }
+    setHints(labels, buy, base, prices.stopDistance, prices.limitDistance);
     return labels;
 }
 
